Make a long emergency countdown easier to follow. Today the countdown window gives the time left in seconds only, so a ten-minute delay starts at "Triggering in 600 seconds", which a driver has to convert. The only beep comes when the window loads. With a minute or more left, the caption and the label should give minutes and any remaining seconds. A warning beep should also sound each time a whole minute is left, but not directly after the opening beep. Under a minute the wording stays as it is, and the moment of firing does not change.

The countdown is counted in half-second ticks. countdownLoad sounds one Beep::Warning and sets ticksLeft to twice the delay in seconds. While ticks are left, each call of countdownTick then lowers ticksLeft by one, derives n as ticksLeft / 2 + 1, and builds a caption and a label from n. The wording has just two forms, one for a single second and one for any other number of seconds. Nothing in it depends on how long the countdown is.

That suits a delay of ten or twenty seconds. However, delaySeconds accepts up to 999 seconds, which is more than sixteen minutes, and for such a delay the raw number says little at a glance. The sound has a similar gap: after the beep in countdownLoad, a tick only flashes the main window and returns new text. A driver who is watching the road gets no audible hint that the emergency is still about to go on and can still be cancelled.

Take a delay of 600. countdownLoad sets ticksLeft to 1200, and the first tick lowers it to 1199, so n is 1199 / 2 + 1, which is 600. The present caption is "Triggering in 600 seconds", and the label says the same with "Emergency Trigger in". With the new wording the caption becomes "Triggering in 10 minutes" and the label "Emergency Trigger in 10 minutes". Two ticks later n is 599, and the caption reads "Triggering in 9 minutes 59 seconds".

A delay of 90 shows the sound as well. The first tick leaves ticksLeft at 179, so n is 90 and the caption changes from "Triggering in 90 seconds" to "Triggering in 1 minute 30 seconds". On the 61st tick ticksLeft reaches 119 and n is 60. At present this gives "Triggering in 60 seconds" in silence. In future it gives "Triggering in 1 minute" together with a warning beep. The next tick leaves 118, which still yields n as 60, so the text repeats but the beep must not.

This repetition decides how I detect a whole minute. Every value of n is displayed on two consecutive ticks, the first with an odd ticksLeft and the second with an even one. Testing only whether n is a multiple of 60 would therefore beep twice, half a second apart. Requiring the odd count as well picks the first of the two ticks. I prefer this to remembering the last minute announced, because that would need another member in EmergencyTrigger, while ticksLeft already holds all the information.

The opening of the window needs one exception. With a delay of 60, 120 or 600, the very first tick is also the start of a whole minute, and countdownLoad has just beeped. I skip the reminder when n equals delaySeconds(settings_.emgDelay), which is the value shown on the first tick. This reads the setting again during the countdown. If it were altered while the window is open, the worst result would be one reminder too many or too few, and the firing itself would not be affected, since that depends on ticksLeft alone.

For the text I want one place that turns seconds into words, used by both the caption and the label. The present code spells out each string twice, once for the singular and once for the plural. Adding minutes in the same way would multiply those branches, because minutes and seconds each have their own singular. A small helper that joins a count with its unit covers both, and a second helper decides whether minutes are needed. Seconds are left out when there are none, so that two minutes reads "2 minutes" and not "2 minutes 0 seconds".

I considered a clock form such as 9:59, which is shorter. It would read badly after "Triggering in", though, and the countdown would switch style when it drops under a minute. Words keep the same sentence from start to end. Below 60 seconds the output has to be exactly what it is now, including "Triggering in 1 second" for the last two ticks before firing. Hours are not needed, because 999 seconds is only 16 minutes 39 seconds.

The factor 2 currently stands as a bare number in both countdownLoad and countdownTick. The new whole-minute test would be a third user of it, so I give the ticks per second a name and use it in all three. The arithmetic stays the same. The reminder runs inside silently, like the beep in countdownLoad, so a failing beeper does not prevent the tick from returning its text.

The countdown window, frmWarning, forwards its load and its ticks to the trigger, and CountdownStep keeps its form, so the window probably needs no change in its code. The longest text does grow, however: "Emergency Trigger in 16 minutes 39 seconds" is ten characters longer than "Emergency Trigger in 999 seconds". Whether the label has room for that, or wraps, still has to be checked on screen.

A test should pin down the wording at 59, 60, 61, 120 and 125 seconds, because these cover the threshold, both singulars and the omitted seconds. It should also count beeps over a whole countdown. A delay of 59 gives only the opening beep, and so does a delay of 60. A delay of 90 gives two, and a delay of 180 gives three: the opening one and those at two minutes and one minute left. A beeper that throws on the 60-second tick should still leave the caption filled. Finally, the number of ticks before firing should remain twice the delay for a long countdown too.

@@ -1,6 +1,7 @@
 #include "position/emergency.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/guard.h"
 
@@ -10,6 +11,36 @@
 constexpr std::int32_t kNoticeType = 254;  // a text message ...
 constexpr std::int32_t kNoticeEvent = 1;   // ... that is a notice, not typed by the driver
 constexpr std::int32_t kNoticePriority = 3;
+
+constexpr std::int32_t kTicksPerSecond = 2;  // the countdown window's timer runs every 500 ms
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// A count with its unit: "1 second", "2 seconds".
+std::string counted(std::int32_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The time left in words: under a minute the seconds alone, from a minute on the minutes and the seconds
+// over them ("2 minutes 5 seconds"), without the seconds when there are none ("2 minutes").
+std::string remainingText(std::int32_t seconds) {
+    if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+    const std::int32_t over = seconds % kSecondsPerMinute;
+    std::string text = counted(seconds / kSecondsPerMinute, "minute");
+    if (over != 0) text += " " + counted(over, "second");
+    return text;
+}
+
+// The seconds to show with this many ticks left; each second is shown on two ticks.
+std::int32_t secondsLeft(std::int32_t ticks) {
+    return ticks / kTicksPerSecond + 1;
+}
+
+// Whether a whole number of minutes is left, true only on the first of the two ticks that show it.
+bool startsWholeMinute(std::int32_t ticks) {
+    return ticks % kTicksPerSecond == kTicksPerSecond - 1 && secondsLeft(ticks) % kSecondsPerMinute == 0;
+}
 }  // namespace
 
 std::int32_t EmergencyTrigger::delaySeconds(std::int32_t emgDelay) {
@@ -58,9 +89,11 @@
 
 void EmergencyTrigger::countdownLoad() {
     silently([&] { beeper_.beep(Beep::Warning); });
-    silently([&] { ticksLeft = delaySeconds(settings_.emgDelay) * 2; });
+    silently([&] { ticksLeft = delaySeconds(settings_.emgDelay) * kTicksPerSecond; });
 }
 
+// With no tick left the emergency goes on. While ticks are left, the step carries the time left in words,
+// and a beep marks each whole minute left.
 CountdownStep EmergencyTrigger::countdownTick() {
     CountdownStep out;
     silently([&] { view_.flashMainWindow(); });
@@ -71,13 +104,13 @@
     }
     if (ticksLeft < 0) return out;
     --ticksLeft;
-    const std::int32_t n = ticksLeft / 2 + 1;
-    if (n == 1) {
-        out.caption = "Triggering in 1 second";
-        out.label = "Emergency Trigger in 1 second";
-    } else {
-        out.caption = "Triggering in " + std::to_string(n) + " seconds";
-        out.label = "Emergency Trigger in " + std::to_string(n) + " seconds";
+    const std::int32_t n = secondsLeft(ticksLeft);
+    const std::string left = remainingText(n);
+    out.caption = "Triggering in " + left;
+    out.label = "Emergency Trigger in " + left;
+    // Not on the first tick, which shows the whole delay: countdownLoad has just beeped.
+    if (startsWholeMinute(ticksLeft) && n != delaySeconds(settings_.emgDelay)) {
+        silently([&] { beeper_.beep(Beep::Warning); });
     }
     return out;
 }
